The Print Setup tests check one choice: A5 in landscape, confirmed in a single visit. A program that always printed on its side, kept the first choice for good or took over a cancelled one would still pass.

Please also cover A5 in portrait, a second confirmed visit that changes both paper and orientation, and a second visit that is cancelled, each measured on the printed PDF page. The existing A5 landscape check stays. If the dialog lacks the wanted paper or orientation, the test should fail and still close the dialog, not leave it open.

The present test makes one choice in `QPageSetupDialog`: the first entry of `pageSizeCombo` that starts with "A5", and the `landscape` radio button. It confirms with `PressOk`, prints, and expects a page 595.3 points wide and 419.5 points high, each within 1.0. That is a good end-to-end check, because the measurement comes from the finished PDF and not from the printer object. It is still a single sample of what a user can do in that dialog.

Three mistakes would pass unnoticed. A job that always turned the page on its side would satisfy the landscape case. So would a window that honoured only the first visit to Print Setup, since there is only one. The third is a window that took over what the user picked before pressing Cancel, because Cancel is never pressed. All three concern the rule that the job uses what the user chose, so they belong beside the existing test.

The cause is the shape of the code. The paper, the orientation and the closing button are all written into one lambda, and the menu command is triggered once. Covering another case today means copying the temporary folder, the hand-off override, the record image, the window and both dialog answers. Three copies would bury the few values that differ, and they would drift apart.

I therefore describe one visit as data. `SetupVisit` holds the start of the paper's name, the object name of the orientation's radio button, and the standard button that closes the dialog. The body of the existing test becomes `ExpectPrintedPage`, which takes a list of visits and the expected width and height. A list fits better than a single choice, because two of the new cases are about what a second visit does to the first.

A value-parameterised suite is the obvious alternative. It would need its own fixture name, because a suite cannot mix `TEST` and `TEST_P`, so the existing test would lose its present name or stand apart from its siblings. Plain `TEST` cases that call one helper keep that name and let each new name say what is being checked. The helper returns void, so the `ASSERT_` macros in the moved body keep working as they are; a helper that returned the page size could not contain them.

`PressOk` has to change as well, since cancelling needs another button. I turn it into `PressButton` with a `QDialogButtonBox::StandardButton` argument and keep its behaviour: it clicks the first visible button of that kind, and otherwise reports a failure and rejects the dialog. The failure text can no longer say "no OK button", so it gives the button's numeric value instead, which is 1024 for `QDialogButtonBox::Ok`. The printer dialog's answer passes `QDialogButtonBox::Ok` and so does what it does now.

There is a second weakness in the same lambda. If `findText` returns -1, `ASSERT_GE(a5, 0)` leaves the lambda before `PressOk` runs. The poll timer has already stopped by then, so nobody closes the modal dialog, and `setup->trigger()` presumably never returns. With the paper name now an argument, a name the list lacks becomes an easier slip to make.

Moving the choice into its own function, `ChoosePage`, solves that without extra error handling. A failed assertion returns from `ChoosePage` only, and the caller then goes on to `PressButton`, so the dialog closes and the failure is recorded. The paper and orientation assertions also print the requested text, because a bare -1 would not tell which visit went wrong.

The first new case is A5 with `portrait`. Under the present lines this input cannot be expressed at all. Under the new ones the expected page is 419.5 by 595.3 points, the landscape figures swapped. A fresh printer is probably portrait already, so this case mainly guards against a job that forces landscape.

The second new case confirms A5 landscape and then A3 portrait. A3 is 297 by 420 mm, which gives 841.9 by 1190.6 points. If the first visit stuck, the page would measure 595.3 by 419.5, far outside the tolerance of 1.0. It also makes the `portrait` button do real work, because the printer is in landscape when the second dialog opens. Changing both properties at once means that neither can lag behind unseen.

The third case uses the same two pages but closes the second dialog with Cancel, so the expected page goes back to 595.3 by 419.5. `QPageSetupDialog` hands its settings to the printer only when it is accepted, and `CMainView` keeps one `QPrinter` for Print Setup, the printer dialog, the preview and the job. A cancelled visit should therefore leave the earlier layout in force. Starting from a confirmed A5 landscape is better than starting from the default page, since the default may depend on the locale.

Opening the dialog twice needs some care. `WhenShown` creates a new poll timer for each visit, and the loop arms it immediately before triggering the action, so each dialog gets exactly one answer. I look the action up once, before the loop, because the menu stays the same between visits. The lambda captures the visit by value, since the stored function outlives the expression that made it.

Each case builds its own `QTemporaryDir` and window, so `job.pdf` never exists before the job and the printer dialog has no reason to ask about overwriting. The window is still destroyed straight after printing, before its timer can end the process, which matters more now that further tests may follow in the same run. The only new header is `<vector>`, for the list of visits. The tolerance stays at 1.0, which absorbs a PDF writer that rounds to whole points and remains far smaller than the difference between any two of these pages.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <regex>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "CMainView.h"
@@ -52,15 +53,37 @@
     poll->start(10);
 }
 
-void PressOk(QDialog& dialog) {
+void PressButton(QDialog& dialog, QDialogButtonBox::StandardButton which) {
     for (QDialogButtonBox* buttons : dialog.findChildren<QDialogButtonBox*>()) {
-        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok); ok && ok->isVisible()) {
-            ok->click();
+        if (QPushButton* button = buttons->button(which); button && button->isVisible()) {
+            button->click();
             return;
         }
     }
-    ADD_FAILURE() << "no OK button on " << dialog.metaObject()->className();
+    ADD_FAILURE() << "no standard button " << static_cast<int>(which) << " on "
+                  << dialog.metaObject()->className();
     dialog.reject();
+}
+
+// One visit to Print Setup: the paper by the start of its name in the list, the orientation by the object
+// name of its radio button, and the button that closes the dialog.
+struct SetupVisit {
+    QString paper;
+    QString orientation;
+    QDialogButtonBox::StandardButton closeWith;
+};
+
+// Chooses the visit's paper and orientation; closing the dialog is left to the caller, so that it is
+// closed even when one of them is not on offer.
+void ChoosePage(QPageSetupDialog& setup, const SetupVisit& visit) {
+    auto* paper = setup.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+    ASSERT_NE(paper, nullptr);
+    const int entry = paper->findText(visit.paper, Qt::MatchStartsWith);
+    ASSERT_GE(entry, 0) << visit.paper.toStdString();
+    paper->setCurrentIndex(entry);
+    auto* orientation = setup.findChild<QRadioButton*>(visit.orientation);
+    ASSERT_NE(orientation, nullptr) << visit.orientation.toStdString();
+    orientation->click();
 }
 
 // Width and height of the PDF's first page in points, as pdfinfo reads them.
@@ -84,7 +107,9 @@
     EXPECT_EQ(testing::TabChainProblems(frame.get()), "");
 }
 
-TEST(PrintSetupTest, PaperAndOrientationChosenInPrintSetupAreThoseOfThePrintJob) {
+// Makes the visits to Print Setup in turn, prints to a PDF file and expects its first page to have this
+// width and height in points.
+void ExpectPrintedPage(const std::vector<SetupVisit>& visits, double expectedWidth, double expectedHeight) {
     QTemporaryDir dir;
     testing::EnvironmentOverride handoff("TERROVANE_HANDOFF_DIR", dir.path().toStdString());
     const auto image = testing::ImageWith({{0, testing::SampleRecord(1)}, {1, testing::SampleRecord(6)}});
@@ -96,22 +121,17 @@
     // The user's choice of printer: a PDF file.
     frame->View()->Printer().setOutputFileName(pdf);
 
-    WhenShown<QPageSetupDialog>([](QPageSetupDialog& setup) {
-        auto* paper = setup.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-        ASSERT_NE(paper, nullptr);
-        const int a5 = paper->findText(QStringLiteral("A5"), Qt::MatchStartsWith);
-        ASSERT_GE(a5, 0);
-        paper->setCurrentIndex(a5);
-        auto* landscape = setup.findChild<QRadioButton*>(QStringLiteral("landscape"));
-        ASSERT_NE(landscape, nullptr);
-        landscape->click();
-        PressOk(setup);
-    });
     QAction* setup = MenuAction(*frame, QStringLiteral("P&rint Setup..."));
     ASSERT_NE(setup, nullptr);
-    setup->trigger();
+    for (const SetupVisit& visit : visits) {
+        WhenShown<QPageSetupDialog>([visit](QPageSetupDialog& dialog) {
+            ChoosePage(dialog, visit);
+            PressButton(dialog, visit.closeWith);
+        });
+        setup->trigger();
+    }
 
-    WhenShown<QPrintDialog>([](QPrintDialog& print) { PressOk(print); });
+    WhenShown<QPrintDialog>([](QPrintDialog& print) { PressButton(print, QDialogButtonBox::Ok); });
     QAction* print = MenuAction(*frame, QStringLiteral("&Print..."));
     ASSERT_NE(print, nullptr);
     print->trigger();
@@ -119,9 +139,30 @@
     frame.reset();
 
     const auto [width, height] = PdfPageSize(pdf.toStdString());
-    // A5 is 148 x 210 mm: 419.5 x 595.3 points, here on its side.
-    EXPECT_NEAR(width, 595.3, 1.0);
-    EXPECT_NEAR(height, 419.5, 1.0);
+    EXPECT_NEAR(width, expectedWidth, 1.0);
+    EXPECT_NEAR(height, expectedHeight, 1.0);
+}
+
+// A5 is 148 x 210 mm: 419.5 x 595.3 points. A3 is 297 x 420 mm: 841.9 x 1190.6 points.
+
+TEST(PrintSetupTest, PaperAndOrientationChosenInPrintSetupAreThoseOfThePrintJob) {
+    ExpectPrintedPage({SetupVisit{"A5", "landscape", QDialogButtonBox::Ok}}, 595.3, 419.5);
+}
+
+TEST(PrintSetupTest, PortraitPaperIsPrintedUpright) {
+    ExpectPrintedPage({SetupVisit{"A5", "portrait", QDialogButtonBox::Ok}}, 419.5, 595.3);
+}
+
+TEST(PrintSetupTest, ASecondVisitToPrintSetupReplacesTheFirstChoice) {
+    ExpectPrintedPage({SetupVisit{"A5", "landscape", QDialogButtonBox::Ok},
+                       SetupVisit{"A3", "portrait", QDialogButtonBox::Ok}},
+                      841.9, 1190.6);
+}
+
+TEST(PrintSetupTest, ACancelledVisitToPrintSetupKeepsTheEarlierChoice) {
+    ExpectPrintedPage({SetupVisit{"A5", "landscape", QDialogButtonBox::Ok},
+                       SetupVisit{"A3", "portrait", QDialogButtonBox::Cancel}},
+                      595.3, 419.5);
 }
 
 }  // namespace
